When a worksheet block gets more content than its table has room for, the surplus vanishes without notice. A row with one cell too many, a row below the last one, or a check-box list that needs another pair of columns still gives a table that looks finished, and the printed sheet simply lacks a label or box. Such a misfit should raise `std::invalid_argument`, with a message that gives the rows and columns needed and those available. A refused row or check-box list should leave the table's cells as they were. Content that fits must come out as it does today.

Both ways of writing cells here place them by position and trust the caller to have got the size right. `fill` counts `col` up for each entry of its list, and its own comment admits that `col` is not checked against the column count. `LayoutCheckBoxes` works out a row and a column for each id, and its comment says that the table must already have `rowsPerPair` rows and two columns for each pair begun. Nothing in either function enforces that.

The trouble comes from what `SetString` does with a bad position. `CDataTable` is forgiving about its grid: a write outside it is dropped, without an exception or a return value. That suits views that probe cells, but it is a poor fit for a blank form. The missing text is something an engineer was meant to fill in by hand, and the only sign of the mistake is an absence on paper. Appending an entry to a list of ids is probably the most common change to this worksheet, and it is the one most likely to run into this.

Take a table of 11 rows and 6 columns and a list of 34 ids with 11 rows per pair. At present the last id has index 33, so its row is 33 % 11 = 0 and its column is 2 * (33 / 11) = 6. Columns end at 5, so both its label and its box are dropped and the call returns normally. With the new check, `pairs` is (34 - 1) / 11 + 1 = 4, which needs 8 columns, and the call throws with a message that names 11 rows and 8 columns needed against 11 rows and 6 columns present. With 33 ids, `pairs` is 3 and 6 columns are needed, so the list passes. For `fill`, five cells for row 0 of a four-column table lose the fifth today, and they throw afterwards.

I put the comparison in one helper, `requireGrid`, because both writers ask the same question: does the table have at least this many rows and columns? `fill` asks for `row + 1` rows and as many columns as it has cells. A shorter list still passes, since leaving the tail of a row blank is an accepted use. Making `SetString` itself strict would be the wrong place, because the forgiving grid is a documented property of every table in the program. Growing the table to fit is no better, because a new column would have no width, alignment or heading.

In `LayoutCheckBoxes` I check the whole list before the first write instead of testing each id inside the loop. A test in the loop would leave a half-written table behind the exception. The rows needed are the smaller of `count` and `rowsPerPair`, since the first pair is the fullest one, and a short list in a short table therefore stays legal even when `rowsPerPair` is larger. An id of 0 still uses up its place, so a trailing 0 that begins a new pair counts towards the columns as well.

The early return needs one more condition. A `count` of 0 or less used to be harmless because the loop never ran, but the arithmetic for the pairs assumes at least one id. With a `count` of 0, (0 - 1) / 11 + 1 gives 1 pair, so an empty list would wrongly demand two columns. Returning first keeps such a call a no-op, as are a null `ids` and a `rowsPerPair` of 0.

I throw `std::invalid_argument` because the heading and per-column accessors of `CDataTable` already use it for an index outside their arrays. `MakeWorksheetTables` supplies the page drawer's worksheet job, so a misfit in any block now stops that job instead of printing an incomplete form. The existing blocks should all fit, but building the full set has to confirm that.

Tests should pin down both sides of each limit: a list that exactly fills its pairs and the same list with one more id, and a full row and the same row with one more cell, as far as `fill` can be reached through the constructors. For the refused list, a test should also check that the cells keep their earlier texts. An empty list on a table without columns should still return quietly.

@@ -3,7 +3,10 @@
  * blanks its cells, then fill writes cells row by row or LayoutCheckBoxes spreads a list of ids
  * over pairs of columns. shape has to run first, because it gives the table its size and would
  * blank anything written earlier. Rows that a constructor skips stay blank and separate its
- * groups. Unit labels are read through unitsOr during construction, and no table keeps a pointer
+ * groups. Both ways of writing cells throw std::invalid_argument, before they write anything, when
+ * their cells do not fit the size that shape gave the table; otherwise the surplus would be missing
+ * from the printed sheet without a sign.
+ * Unit labels are read through unitsOr during construction, and no table keeps a pointer
  * to the settings. MakeWorksheetTables creates one table of each kind in the order of
  * WORKSHEET_TABLE.
  */
@@ -14,8 +17,10 @@
 #include "performance/string_ids.h"
 #include "reports/string_ids.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,12 +71,24 @@
     }
 }
 
+// Throws unless the table has at least that many rows and columns. SetString drops a write outside
+// the grid silently, so the writers below ask here first.
+void requireGrid(const CDataTable& table, int rows, int columns)
+{
+    if (rows <= table.GetRowCount() && columns <= table.m_nColumns)
+        return;
+    throw std::invalid_argument("Worksheet cells need " + std::to_string(rows) + " rows and " +
+                                std::to_string(columns) + " columns, but the table has " +
+                                std::to_string(table.GetRowCount()) + " rows and " +
+                                std::to_string(table.m_nColumns) + " columns");
+}
+
 // A row's cells from the left; the cells after them stay " ".
 void fill(CDataTable& table, int row, std::initializer_list<std::string> cells)
 {
     // Cells are placed by position alone, so a gap inside a row needs an explicit BLANK. A list
-    // may be shorter than the row but must not be longer, as col is not checked against the column
-    // count.
+    // may be shorter than the row; a longer one, or a row below the last, is refused.
+    requireGrid(table, row + 1, static_cast<int>(cells.size()));
     int col = 0;
     for (const std::string& cell : cells)
         table.SetString(cell, row, col++);
@@ -94,14 +111,18 @@
 
 void LayoutCheckBoxes(CDataTable& table, const unsigned* ids, int count, int rowsPerPair)
 {
-    // A rowsPerPair of 0 would divide by zero below. A count of 0 or less needs no test, since the
-    // loop then never runs.
-    if (!ids || rowsPerPair <= 0)
+    // A rowsPerPair of 0 would divide by zero below, and a count of 0 or less has no pair to make
+    // room for.
+    if (!ids || count <= 0 || rowsPerPair <= 0)
         return;
+    // The whole list is checked before the first write, so that a list that does not fit leaves
+    // the table as it was. The first pair is the fullest, and each pair begun takes two columns,
+    // even when only a 0 falls into it.
+    const int pairs = (count - 1) / rowsPerPair + 1;
+    requireGrid(table, std::min(count, rowsPerPair), 2 * pairs);
     for (int i = 0; i < count; ++i) {
         // Ids run down one pair before the next pair starts. With 11 rows per pair, id 13 goes to
-        // row 2 and column 2 * (13 / 11) = 2, its box to column 3. The table must already have
-        // rowsPerPair rows and two columns for each pair begun.
+        // row 2 and column 2 * (13 / 11) = 2, its box to column 3.
         const int row = i % rowsPerPair;
         const int column = 2 * (i / rowsPerPair);
         // A 0 still uses up its place, so the ids after it keep their distance. Writing the blanks
